The picture dialog's tests stop short of "Upload Photo" as a user runs it. The modal picker is only ever cancelled, so nothing shows that a picture opened there reaches the upload or socialsim. Neither soft key is ever tapped, and a Cancel key that did nothing would still satisfy the dialog's result check. Please cover opening and cancelling by key and by tap, with the dialog closing each time and the owner window getting the keys back. Also cover the path from the dialog through the upload to the bytes the server stores, without reading the real account's pictures folder.

The gap sits between two things that are tested apart. `ThePickerGivesTheKeysBack` opens the real modal picker through `pickJpegFile`, but it presses F2 and then checks that the returned text is empty. Nothing in that test looks at a path the picker returns after "Open". A picker that closed properly and returned the wrong path, or no path at all, would pass it.

The second weakness is in the phone-size test. It sends a key to the name box and compares `dialog.result()` with `QDialog::Accepted` or `QDialog::Rejected`. A `QDialog` that nobody has answered already has the result 0, which is `Rejected`. For F2 and Escape the comparison therefore holds even if the key does nothing.

Take F2 as the example. Under the present lines, a dialog that ignored F2 would stay on the screen with result 0, and the check would compare 0 with `Rejected`, which is also 0, and pass. With an added `EXPECT_FALSE(dialog.isVisible())`, the same dialog would fail because it is still visible. A dialog that does handle F2 is hidden when it is rejected, so it satisfies both checks.

The third gap is the tap. The soft-key bar is meant for a phone, and its interface says the left key answers to F1 or a tap on the left half, and the right key to F2 or a tap on the right half. The present loop runs over four `Qt::Key` values and has no way to express a tap. I replace the loop variable with a small `Press` record holding a name for the trace, the key and a `tap` flag. The four existing keys stay, and two taps join them.

For the tap position I use `keyRect(0).center()` or `keyRect(1).center()` rather than coordinates worked out from the screen width. The bar gives those rectangles in its own coordinates, which is what `QTest::mouseClick` expects when the bar is the target. If the bar's height changes later, the test follows it. Calling `pressKey` directly would be shorter, but it would skip the mouse handling that a tap is supposed to exercise.

The modal picker needs an answer from inside its own event loop, and the existing test already has a sound way to give one: a zero-delay timer that waits until the picker is both the active modal widget and the active window. I keep that logic and move it into `answerPicker`, which takes the file name and the `Press`. Copying the timer into each new test would give three versions of the same wait.

A test that drives a modal loop can hang if the answer does not close the dialog. `answerPicker` therefore waits for the picker to become invisible, and if that does not happen it records a failure and calls `close()`. The picker pointer stays valid during that wait, because the callback runs inside the loop that `pickJpegFile` is still waiting in.

In the modal tests I set the name box with `setText` instead of typing. The phone-size test keeps typing `beach.jpg` with `keyClicks`, so typing remains covered there. In the modal tests the name is only a means to an end, and `setText` avoids a completion list opening over the dialog while the test taps the bar.

`pickJpegFile` takes no folder, so the new tests need control over where it starts. The start-folder test already shows how: `HOME` and `XDG_CONFIG_HOME` point into a temporary folder, so the real account's `user-dirs.dirs` is not read. I turn that setup into `TemporaryHome` and use it in the start-folder test as well. Its four cases and expected folders stay as they are. The environment member is declared after the folder, so the old variables are restored before the folder is deleted.

The keys-back test first keeps its present case, F2 with an empty name box. It then goes through all six presses with `beach.jpg` in the box. For F1, Return and a tap on "Open" the returned path must name that file; for F2, Escape and a tap on "Cancel" it must be empty. I compare canonical paths, because a link in the temporary folder's path should not decide the result. That the keys also return after an accepted file is probably handled by the same code as after a cancel, and the test now pins it.

The new sender test puts `pickJpegFile` in the chooser's place and reuses one `PhotoUpload` for four tries. With `beach.jpg` holding `sand`, F2 must give `Cancelled`, no recorded send and no box. F1 on the same name must give `Uploaded`, exactly one send recorded as `beach.jpg: sand`, and the success box. The two tries with `forest.jpg` do the same by tap, so a name left over from an earlier try would show up. The chooser also checks that it receives the owner window passed to `run`.

A recording sender cannot show that the file survives the real request, so a last test goes through `session.client->photosUpload` to socialsim. Cancelling must leave zero stored uploads, and opening must leave exactly one, with the right file name, size and MD5. I copy a picture from the resources for this, so the dialog handles a file it can actually decode for the preview.

Both socialsim tests need the list of stored uploads, so `storedUploads` takes over the request and the parse. The check for discarded JSON moves with it as an expectation. If the answer has no `uploads` member, the helper returns a null value whose size is 0, so the existing requirement of two uploads still fails in that case. The size, MD5 and file-name checks after it are unchanged.

I considered testing a missing file name and an upper-case extension through the dialog as well. A missing name makes `QFileDialog` show a message box of its own inside the modal loop, which tests Qt more than this program. How the dialog's filter treats an upper-case extension would still have to be checked, so I leave both out. Everything here drives the program through interfaces it already offers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // "Upload Photo": only whole regular files are read; what the user sees for each outcome
 // (cancel sends nothing, ".JPG" is reported, only a stored photo is a success); the picture
-// dialog; and the bytes socialsim received.
+// dialog, left by key and by tap; the picture opened in it on its way through the upload; and
+// the bytes socialsim received.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QTimer>
 
@@ -52,6 +54,109 @@
   std::string bytes(n, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xff);
   return bytes;
+}
+
+// A home folder of its own for one scope: HOME and XDG_CONFIG_HOME point into it, so
+// user-dirs.dirs and the pictures folder are read from there and not from the real account.
+class TemporaryHome {
+ public:
+  TemporaryHome() {
+    env_.set("HOME", path());
+    env_.set("XDG_CONFIG_HOME", path() + "/config");
+    makeFolder("config");
+  }
+  // Without a "/" at the end.
+  std::string path() const { return folder_.path().toStdString(); }
+  // Makes the folder under the home folder and gives its path, which ends with "/".
+  std::string makeFolder(const std::string& name) const {
+    const std::string made = path() + "/" + name + "/";
+    QDir().mkpath(QString::fromStdString(made));
+    return made;
+  }
+
+ private:
+  QTemporaryDir folder_;
+  testsupport::ScopedEnv env_;
+};
+
+// The window the picker is opened over; its edit has the keys before.
+struct OwnerWindow {
+  QWidget window;
+  QLineEdit* edit = new QLineEdit(&window);
+
+  bool open() {
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) return false;
+    edit->setFocus();
+    return true;
+  }
+  // Focus must return to the edit within 3000 ms, and the window must be the active one.
+  bool hasKeysBack() const {
+    return QTest::qWaitFor([this] { return QApplication::focusWidget() == edit; }, 3000) &&
+           QApplication::activeWindow() == &window;
+  }
+};
+
+// One way to leave the picture dialog: a key pressed in its name box, or a tap on the soft key
+// that F1 or F2 stands for.
+struct Press {
+  const char* name;  // shown with a failure
+  Qt::Key key;
+  bool tap;
+
+  // "Open" and Return take the file; "Cancel" and Escape leave without one.
+  bool opens() const { return key == Qt::Key_F1 || key == Qt::Key_Return; }
+};
+constexpr Press kOpenKey{"F1", Qt::Key_F1, false};
+constexpr Press kCancelKey{"F2", Qt::Key_F2, false};
+constexpr Press kEscapeKey{"Escape", Qt::Key_Escape, false};
+constexpr Press kReturnKey{"Return", Qt::Key_Return, false};
+constexpr Press kOpenTap{"tap on Open", Qt::Key_F1, true};
+constexpr Press kCancelTap{"tap on Cancel", Qt::Key_F2, true};
+constexpr Press kPresses[] = {kOpenKey, kCancelKey, kEscapeKey, kReturnKey, kOpenTap, kCancelTap};
+
+void leaveDialog(QWidget& dialog, const Press& press) {
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* bar = dialog.findChild<ui::SoftKeyBar*>();
+  ASSERT_TRUE(name && bar);
+  if (press.tap)
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
+                      bar->keyRect(press.opens() ? 0 : 1).center());
+  else
+    QTest::keyClick(name, press.key);
+}
+
+// Answers the picker that is opened next: `file` goes into its name box, then `press` leaves it.
+// A zero-delay timer runs once the picker has started its modal loop. It waits until the picker
+// is both the active modal widget and the active window.
+void answerPicker(const std::string& file, const Press& press) {
+  QTimer::singleShot(0, [file, press] {
+    QWidget* picker = nullptr;
+    EXPECT_TRUE(QTest::qWaitFor([&picker] {
+      picker = QApplication::activeModalWidget();
+      return picker && QApplication::activeWindow() == picker;
+    }));
+    if (!picker) return;
+    // Set, not typed: no completion list opens over the dialog.
+    if (auto* name = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+      name->setText(QString::fromStdString(file));
+    leaveDialog(*picker, press);
+    // A picker left open would hold the test in its modal loop for good.
+    const bool closed = QTest::qWaitFor([picker] { return !picker->isVisible(); });
+    EXPECT_TRUE(closed) << press.name;
+    if (!closed) picker->close();
+  });
+}
+
+// The uploads socialsim stored, in order; a null value when its answer lists none.
+nlohmann::json storedUploads(const testsupport::SimServer& sim) {
+  // Parsing with exceptions off marks bad JSON as discarded, which the check then catches.
+  const auto listed =
+      nlohmann::json::parse(sim.request("GET", "/_sim/uploads").body, nullptr, false);
+  EXPECT_FALSE(listed.is_discarded());
+  if (!listed.contains("uploads")) return nlohmann::json();
+  return listed["uploads"];
 }
 
 TEST(PhotoUpload, ReadsOnlyWholeRegularFiles) {
@@ -193,32 +298,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    QTemporaryDir home;
-    const std::string root = home.path().toStdString();
-    testsupport::ScopedEnv env;
-    env.set("HOME", root);
-    // XDG_CONFIG_HOME points into the temporary home, so user-dirs.dirs is read from there and not
-    // from the real account.
-    env.set("XDG_CONFIG_HOME", root + "/config");
-    QDir().mkpath(home.path() + "/config");
-    if (c.userDirs) writeWhole(root + "/config/user-dirs.dirs", c.userDirs);
-    if (c.made) QDir().mkpath(home.path() + "/" + c.made);
+    const TemporaryHome home;
+    if (c.userDirs) writeWhole(home.path() + "/config/user-dirs.dirs", c.userDirs);
+    if (c.made) home.makeFolder(c.made);
     ui::JpegFileDialog dialog(ui::PhoneScreen{}, nullptr);
     // Both sides are made canonical so links in the temporary path don't affect the match. In the
     // third case the named folder doesn't exist, so the home folder is expected.
-    EXPECT_EQ(dialog.directory().canonicalPath(), QDir(home.path() + c.expected).canonicalPath());
-  }
-}
-
-// On the phone screen the dialog fits, every control inside it, and its soft keys pick the
-// file ("Open") or leave ("Cancel", Escape).
+    const QDir expected(QString::fromStdString(home.path() + c.expected));
+    EXPECT_EQ(dialog.directory().canonicalPath(), expected.canonicalPath());
+  }
+}
+
+// On the phone screen the dialog fits, every control inside it, and its soft keys, pressed or
+// tapped, pick the file ("Open", Return) or leave ("Cancel", Escape).
 TEST(PhotoUpload, TheDialogFitsThePhoneAndHasSoftKeys) {
   QTemporaryDir dir;
   ASSERT_TRUE(QFile::copy(QStringLiteral(VELTRANA_SOURCE_DIR "/resources/pic_square/body_bf.jpg"),
                           dir.path() + "/beach.jpg"));
   const ui::PhoneScreen screen;
-  for (const Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_Escape, Qt::Key_Return}) {
-    SCOPED_TRACE(key);
+  for (const Press& press : kPresses) {
+    SCOPED_TRACE(press.name);
     ui::JpegFileDialog dialog(screen, nullptr);
     dialog.setDirectory(dir.path());
     dialog.show();
@@ -245,16 +344,18 @@
     QTest::keyClicks(name, QStringLiteral("beach.jpg"));
     const QStringList beach{dir.path() + "/beach.jpg"};
     EXPECT_EQ(dialog.selectedFiles(), beach);
-    if (key == Qt::Key_F1) {
+    if (press.key == Qt::Key_F1 && !press.tap) {
       QDir().mkpath(QStringLiteral(VELTRANA_BINARY_DIR "/screenshots"));
       EXPECT_TRUE(dialog.grab().save(
           QStringLiteral(VELTRANA_BINARY_DIR "/screenshots/photopicker_240x320.png")));
     }
-    // The key goes to the name box. F1 and Return must accept, F2 and Escape must reject.
-    QTest::keyClick(name, key);
-    const bool opens = key == Qt::Key_F1 || key == Qt::Key_Return;
-    EXPECT_EQ(dialog.result(), opens ? QDialog::Accepted : QDialog::Rejected);
-    if (opens) {
+    // A key goes to the name box, a tap to the bar. "Open" and Return must accept, "Cancel" and
+    // Escape must reject.
+    leaveDialog(dialog, press);
+    // An unanswered dialog's result is Rejected too; only a closed one has been answered.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), press.opens() ? QDialog::Accepted : QDialog::Rejected);
+    if (press.opens()) {
       EXPECT_EQ(dialog.selectedFiles(), beach);
     }
   }
@@ -263,26 +364,78 @@
 // Closing the picker gives the keys back to the window it was opened over, with no window
 // manager to do it.
 TEST(PhotoUpload, ThePickerGivesTheKeysBack) {
-  QWidget owner;
-  auto* edit = new QLineEdit(&owner);
-  owner.show();
-  owner.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
-  edit->setFocus();
-  // A zero-delay timer runs once pickJpegFile has started its modal loop. It waits until the
-  // picker is both the active modal widget and the active window, then presses "Cancel".
-  QTimer::singleShot(0, [] {
-    QWidget* picker = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor([&picker] {
-      picker = QApplication::activeModalWidget();
-      return picker && QApplication::activeWindow() == picker;
-    }));
-    if (picker) QTest::keyClick(picker, Qt::Key_F2);  // "Cancel"
-  });
-  EXPECT_TRUE(ui::pickJpegFile(ui::PhoneScreen{}, &owner).isEmpty());
-  // Focus must return to the edit within 3000 ms.
-  EXPECT_TRUE(QTest::qWaitFor([edit] { return QApplication::focusWidget() == edit; }, 3000));
-  EXPECT_EQ(QApplication::activeWindow(), &owner);
+  const TemporaryHome home;
+  const std::string beach = home.makeFolder("Pictures") + "beach.jpg";
+  writeWhole(beach, "sand");
+  OwnerWindow owner;
+  ASSERT_TRUE(owner.open());
+  // Cancelled before any file is named.
+  answerPicker("", kCancelKey);
+  EXPECT_TRUE(ui::pickJpegFile(ui::PhoneScreen{}, &owner.window).isEmpty());
+  EXPECT_TRUE(owner.hasKeysBack());
+  // With a file named, only "Open" and Return give its path.
+  for (const Press& press : kPresses) {
+    SCOPED_TRACE(press.name);
+    answerPicker("beach.jpg", press);
+    const QString picked = ui::pickJpegFile(ui::PhoneScreen{}, &owner.window);
+    if (press.opens()) {
+      EXPECT_EQ(QFileInfo(picked).canonicalFilePath(),
+                QFileInfo(QString::fromStdString(beach)).canonicalFilePath());
+    } else {
+      EXPECT_TRUE(picked.isEmpty());
+    }
+    EXPECT_TRUE(owner.hasKeysBack());
+  }
+}
+
+// The real dialog as the chooser: the picture opened in it is sent, a cancelled one is not, and
+// one PhotoUpload serves every try.
+TEST(PhotoUpload, SendsThePictureOpenedInTheDialog) {
+  const TemporaryHome home;
+  const std::string pictures = home.makeFolder("Pictures");
+  writeWhole(pictures + "beach.jpg", "sand");
+  writeWhole(pictures + "forest.jpg", "trees");
+  OwnerWindow owner;
+  ASSERT_TRUE(owner.open());
+
+  testsupport::RecordingBoxes boxes;
+  std::vector<std::string> sent;  // "file name: content" of each call
+  ui::PhotoUpload upload(
+      boxes,
+      [&](std::string_view picture, const std::string& path) {
+        const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+        sent.push_back(name.toStdString() + ": " + std::string(picture));
+        api::CallResult result;
+        result.outcome = api::CallOutcome::Done;
+        result.body = kStored;
+        return result;
+      },
+      [&](QWidget* over) {
+        EXPECT_EQ(over, &owner.window);
+        return ui::pickJpegFile(ui::PhoneScreen{}, over);
+      });
+  const struct {
+    const char* file;
+    Press press;
+    std::vector<std::string> sent;
+  } tries[] = {
+      {"beach.jpg", kCancelKey, {}},
+      {"beach.jpg", kOpenKey, {"beach.jpg: sand"}},
+      {"forest.jpg", kCancelTap, {}},
+      {"forest.jpg", kOpenTap, {"forest.jpg: trees"}},
+  };
+  for (const auto& t : tries) {
+    SCOPED_TRACE(std::string(t.file) + ", " + t.press.name);
+    boxes.clear();
+    sent.clear();
+    answerPicker(t.file, t.press);
+    EXPECT_EQ(upload.run(&owner.window),
+              t.press.opens() ? Outcome::Uploaded : Outcome::Cancelled);
+    EXPECT_EQ(sent, t.sent);
+    std::vector<std::string> told;
+    if (t.press.opens()) told.push_back("Veltrana: Image successfully uploaded!");
+    EXPECT_EQ(boxes.shown(), told);
+  }
 }
 
 // The real upload to socialsim, from a folder with a blank in its name.
@@ -327,11 +480,7 @@
   EXPECT_EQ(upload.run(nullptr), Outcome::Failed);
   EXPECT_TRUE(boxes.shown().empty());
 
-  // Parsing with exceptions off marks bad JSON as discarded, which the assertion then catches.
-  const auto listed =
-      nlohmann::json::parse(sim.request("GET", "/_sim/uploads").body, nullptr, false);
-  ASSERT_FALSE(listed.is_discarded());
-  const auto& uploads = listed["uploads"];
+  const nlohmann::json uploads = storedUploads(sim);
   // Only two uploads are listed, so the faulted third run left nothing stored.
   ASSERT_EQ(uploads.size(), 2u);
   EXPECT_EQ(uploads[0]["size"].get<int64_t>(), static_cast<int64_t>(bytes.size()));
@@ -341,4 +490,42 @@
   EXPECT_EQ(uploads[1]["size"].get<int64_t>(), 0);
 }
 
+// The whole way: the picture opened in the dialog, over a window, is the one socialsim stores.
+TEST(PhotoUpload, SocialsimReceivesThePictureOpenedInTheDialog) {
+  testsupport::SimServer sim;
+  ASSERT_TRUE(sim.start({"--friends", "3"})) << sim.error();
+  testsupport::TempFolder dir;
+  platform::SettingsStore settings(dir.path() + "registry.db");
+  testsupport::SimSession session;
+  ASSERT_TRUE(testsupport::logIn(sim, settings, dir.path(), session));
+
+  const TemporaryHome home;
+  const std::string beach = home.makeFolder("Pictures") + "beach.jpg";
+  ASSERT_TRUE(QFile::copy(QStringLiteral(VELTRANA_SOURCE_DIR "/resources/pic_square/body_bf.jpg"),
+                          QString::fromStdString(beach)));
+  OwnerWindow owner;
+  ASSERT_TRUE(owner.open());
+  testsupport::RecordingBoxes boxes;
+  ui::PhotoUpload upload(
+      boxes,
+      [&](std::string_view picture, const std::string& path) {
+        return session.client->photosUpload(picture, path);
+      },
+      [](QWidget* over) { return ui::pickJpegFile(ui::PhoneScreen{}, over); });
+
+  // Named but cancelled: nothing reaches the server.
+  answerPicker("beach.jpg", kCancelKey);
+  EXPECT_EQ(upload.run(&owner.window), Outcome::Cancelled);
+  EXPECT_EQ(storedUploads(sim).size(), 0u);
+
+  answerPicker("beach.jpg", kOpenKey);
+  EXPECT_EQ(upload.run(&owner.window), Outcome::Uploaded);
+  const nlohmann::json uploads = storedUploads(sim);
+  ASSERT_EQ(uploads.size(), 1u);
+  const std::string bytes = testsupport::readWhole(beach);
+  EXPECT_EQ(uploads[0]["filename"].get<std::string>(), "beach.jpg");
+  EXPECT_EQ(uploads[0]["size"].get<int64_t>(), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(uploads[0]["md5"].get<std::string>(), api::md5Hex(bytes));
+}
+
 }  // namespace
